In desk-image mode the board is updated step by step: a move, turn, sweep or join redraws only the part that changed. If a step leaves wrong pixels behind, nothing says so, and the fault only shows later as a smear on the board.

Please add a developer option, the environment variable JIG_CHECK_DESK. When it is set (not empty, not 0), each of these steps in desk-image mode is compared with a full redraw of the same area. Any difference is reported on stderr with the step's name, the pixel count and the area. The picture itself must stay as the step drew it. Without the variable, nothing changes.

In desk-image mode the picture of the board is not composed anew for each change. show_held_moved puts back the desk saved beneath the held piece, saves the desk at the new place and draws the piece there. show_picked_up, show_swept and show_joined each have their own short sequence as well. Each of them relies on the previous step having left the image in the right state, show_held_moved relies on the saved desk as well, and none of them verifies its result.

That makes mistakes hard to trace. A wrong rectangle or a stale saved desk produces a few bad pixels, the next steps build on them, and the smear may be noticed long after the call that caused it. There is a simple reference for what the image should be: a redraw of the area with the background first and then every piece in stacking order. show_swept already gets most of that from jig_disp with a rectangle, so the means to compare are at hand.

I want a check that runs directly after a step, inside the rectangle the step was given. It copies that part of the desk image aside, lets jig_disp compose the same part in full, compares the two pixel by pixel, and puts the copy back. Putting it back matters: if the full redraw stayed, switching the check on would repair the very fault being looked for, and the following steps would behave differently from a normal run.

An alternative is to let every step do a full redraw, which would remove the risk. However, it would also give up the reason for keeping the desk beneath the held piece, namely that a move redraws only the piece. Another alternative is to compose into a second desk-sized bitmap, but a desk side may be as long as 8192 pixels, and the drawing functions write into the scene's own desk image. Copying only the affected part is smaller and needs no change to those functions.

The switch is an environment variable, because a setting would have to be declared elsewhere and would end up in players' settings files. It is read once, on the first checked step, and kept in a static. An unset variable, an empty value and the value 0 all mean off. In that state the check returns before it touches the image, so the only cost is one function call per step.

show_held_turned is a good example of what the check can reveal. It restores the old rectangle only when g.jig->under is set, and otherwise it just draws the piece in its new shape. Take a piece whose picture fills its frame, turned from (100, 100)-(160, 140) to (110, 90)-(150, 150) over a background of another colour, with no saved desk and the old picture still on the image. Today the parts of the old picture at x 100 to 110 and x 150 to 160 stay on the desk, and nothing is said. With the check on, the result rectangle (100, 90)-(160, 150) is compared, and stderr gets a line naming show_held_turned, 800 pixels and the area (100, 100)-(160, 140). Whether a caller ever arrives in that state still has to be looked into; the check would answer it.

When such a step is correct, the copy and the full redraw agree in every pixel, the count stays 0 and nothing is printed. I report the bounding area as well as the count because its shape usually points to the cause. An area that matches an old rectangle suggests a missing restore, while one along the edge of a union suggests a rectangle that is too small.

Pieces can hang over the edge of the desk, so the rectangle has to be cut to the image before anything is copied. For a result of (-20, 50)-(40, 110), the part compared is (0, 50)-(40, 110), which is 40 by 60 pixels. If nothing of the rectangle lies on the image, rect_and gives the all-zero rectangle and the check returns. The comparison loop can then read rows directly without further bounds tests.

show_marked_moved has no rectangle; it copies the whole background and redraws every piece. It is checked over the whole image, so with the option on, each of its steps costs a desk-sized copy and a second full composition. That is acceptable for a developer switch. The presenter branches return before the check is reached, which is right, because the presenter composes its back buffer anew for the changed rectangle and has no step-by-step state to verify.

The check assumes that jig_disp with a rectangle writes only to the desk image and leaves the saved desk in g.jig->under alone. Its description says that it draws the background and the pieces, so this probably holds. In show_swept the call comes before save_under, so that function does not settle the question by itself. The reference also draws the held piece last only because it is the top entry of the table, which is how held_piece finds it.

A test should run the usual sequence of pick up, move, turn and join with the variable unset and again with it set to 1, in separate processes because the value is read once. Both runs should end with identical desk images. A third run can spoil one pixel of the desk image inside the next move's result rectangle but outside every piece and outside the area being restored, and expect one line on stderr naming show_held_moved with a count of 1. The value 0 should print nothing for the same spoiled pixel.

@@ -1,6 +1,12 @@
 #include "presentation/show.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "construction/piece.h"
+#include "graphics/bitmap.h"
 #include "graphics/ddbase.h"
 #include "presentation/desk.h"
 
@@ -16,6 +22,51 @@
 }
 
 Piece& held_piece(Scene& g) { return *g.jig->pg[size_t(g.jig->pmax - 1)].p; }
+
+Rect image_rect(const Desk& d) { return Rect{0, 0, d.image->width(), d.image->height()}; }
+
+// Whether the desk image is checked after every step: a developer's option, on when the
+// environment variable JIG_CHECK_DESK is set to anything but an empty text or 0. Read once.
+bool desk_check_on() {
+    static const bool on = [] {
+        const char* v = std::getenv("JIG_CHECK_DESK");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// With the option on, compares what a step left in the desk image within r with a full redraw
+// of r, and reports a difference on stderr. The image is left as the step drew it, so that the
+// check never hides a fault from the steps that follow.
+void check_step(Scene& g, const Rect& r, const char* step) {
+    if (!desk_check_on()) return;
+    Desk& d = g.desk;
+    const Rect c = rect_and(r, image_rect(d));
+    if (c.empty()) return;
+    const int w = c.width(), h = c.height();
+    BitMap drawn(0, w, h, "show", __LINE__);
+    drawn.bit_blt(0, 0, w, h, *d.image, c.left, c.top, SRCCOPY, "show", __LINE__);
+    jig_disp(g, &c);
+
+    int count = 0;
+    Rect bad{c.right, c.bottom, c.left, c.top};  // grows to hold every differing pixel
+    for (int32_t y = c.top; y < c.bottom; ++y) {
+        const uint32_t* was = drawn.row(y - c.top);
+        const uint32_t* full = d.image->row(y);
+        for (int32_t x = c.left; x < c.right; ++x) {
+            if (was[x - c.left] == full[x]) continue;
+            ++count;
+            bad.left = std::min(bad.left, x);
+            bad.top = std::min(bad.top, y);
+            bad.right = std::max(bad.right, x + 1);
+            bad.bottom = std::max(bad.bottom, y + 1);
+        }
+    }
+    d.image->bit_blt(c.left, c.top, w, h, drawn, 0, 0, SRCCOPY, "show", __LINE__);
+    if (count)
+        std::fprintf(stderr, "%s: %d pixels differ from a full redraw, within (%d, %d)-(%d, %d)\n",
+                     step, count, bad.left, bad.top, bad.right, bad.bottom);
+}
 }  // namespace
 
 void show_board(Scene& g, ShowWhen when) {
@@ -36,6 +87,7 @@
     compose_pieces(g, r, g.jig->pmax - 1);
     save_under(g);
     piece_disp(g, held_piece(g), nullptr);
+    check_step(g, r, __func__);
 }
 
 void show_held_moved(Scene& g, const Rect& old, const Rect& result) {
@@ -48,6 +100,7 @@
     restore_under(g, old);
     save_under(g);
     piece_disp(g, held_piece(g), nullptr);
+    check_step(g, result, __func__);
 }
 
 void show_swept(Scene& g, const Rect& result) {
@@ -63,6 +116,7 @@
     j.pmax = saved_pmax;
     save_under(g);
     piece_disp(g, held_piece(g), &result);
+    check_step(g, result, __func__);
 }
 
 void show_marked_moved(Scene& g) {
@@ -73,6 +127,7 @@
     Desk& d = g.desk;
     copy_background(d);
     jig_disp(g, nullptr);
+    check_step(g, image_rect(d), __func__);
 }
 
 void show_held_turned(Scene& g, PieceEntry& e, const Rect& old, const Rect& result) {
@@ -85,6 +140,7 @@
     // in its new shape on top.
     if (g.jig->under) restore_under(g, old);
     piece_disp(g, *e.p, nullptr);
+    check_step(g, result, __func__);
 }
 
 void show_joined(Scene& g, PieceEntry& merged, int held_pno, const Rect& held_r, const Rect& target_r,
@@ -102,6 +158,7 @@
     erase_under(g, held_r);
     erase_under(g, target_r);
     compose_pieces(g, result, g.jig->pmax);
+    check_step(g, result, __func__);
 }
 
 bool piece_hit(const Scene& g, const PieceEntry& e, Point d) {
